When a column is resized with animation, the picture sliding to its right is wrong. Growing or shrinking, it loses the first few pixels of the next column. The movement also runs over a vertical scroll bar beside the rows and over the left border when the tree is scrolled sideways. The neighbouring content should slide intact, and the scroll bar and border should stay untouched.

The loop in AnimatedResize works on one rectangle, area, which starts at the column's right edge and spans both the header strip and the client area below it. When step is positive, it fills the first step pixels of area with the tree colour and only then calls ScrollDC. Those pixels still hold the start of the next column, so they are erased before they can move, and the blank is copied along instead. When step is negative, ScrollDC gets area as both scroll and clip rectangle while area.left is still the old edge. The pixels at that edge should land to the left of it, so they are clipped away.

Take an edge at x 102 and a step of 5. The present lines blank 102 to 107 and then scroll, so 107 to 112 shows tree colour where the next column should begin. With the new lines the scroll comes first, pixel 102 arrives at 107, and only then is 102 to 107 filled. Now take an edge at 262 and a step of -5. At present pixel 262 should go to 257, but the clip starts at 262 and it is lost. The new rectangle starts at 257, so the pixel arrives, and the following step begins from 257.

The second fault is the extent of area. Its right side is header.right for the client rows too, and the strip probably reaches over a vertical scroll bar. With header.left 2, header.right 298 and a client width of 279, the rows end at 281, yet they are scrolled as far as 298, across the bar. On the left nothing limits area.left, so a column whose edge is scrolled out of view makes the loop move and fill pixels of the border. The final SetWidth probably repaints the header and rows but not the bar or border, so that damage could outlast the animation.

I therefore slide the strip and the rows separately, each limited to its own rectangle. Reordering the fill and the scroll inside the loop would cure the lost pixels when growing, but neither those lost when shrinking nor the overrun. A single clip rectangle cannot describe two parts of different widths. A small helper in the anonymous namespace keeps the direction handling in one place and returns early when the edge lies beyond the part's right side. For rows I rely on the client area starting at header.left and header.bottom, which has to be checked against how the header rectangle is computed. Shrinking still leaves the pixels uncovered at the far right unfilled, as it does now.

The 32 steps, the Sleep and the final width stay as they are, so AutoFitColumns(true) and RestoreColumns, which the tree's key handling calls, still end with the same widths. A test could read pixels from the frame during a resize in each direction: the next column's first pixels should appear at the moved edge, and pixels over the scroll bar should not change. A case with the tree scrolled sideways should pin the left border.

@@ -45,6 +45,23 @@
 
 void VerticalLine(HDC dc, int x, int top, int bottom, COLORREF color) {
   FillColor(dc, RECT{x, top, x + 1, bottom}, color);
+}
+
+// One step of an animated column resize: moves what lies right of `edge` inside `area` by `step`
+// pixels (negative: to the left) and, when growing, fills the gap this opens. Nothing outside
+// `area` is touched.
+void SlideRightOf(HDC dc, const RECT& area, int edge, int step, HBRUSH gap) {
+  // When shrinking, the pixels at the edge land left of it, so the moved part starts where they
+  // land; otherwise they would be clipped away.
+  RECT moved = area;
+  moved.left = std::max<LONG>(area.left, step < 0 ? edge + step : edge);
+  if (IsRectEmpty(&moved)) return;
+  ScrollDC(dc, step, 0, &moved, &moved, nullptr, nullptr);
+  if (step > 0) {
+    // Filled only after the move: before it these pixels still belong to the next column.
+    const RECT strip{moved.left, moved.top, std::min<LONG>(moved.left + step, moved.right), moved.bottom};
+    FillRect(dc, &strip, gap);
+  }
 }
 
 // A colour darker by `step` in each channel (not below 0).
@@ -1014,19 +1031,14 @@
       RECT client{};
       GetClientRect(hwnd, &client);
       const int right = GetRect(column).right;
-      // The scrolled area runs from the column's right edge to the strip's end, through the strip
-      // and the client area below it.
-      RECT area{right, header.top, header.right, header.bottom + client.bottom};
+      // The strip reaches over a vertical scroll bar on the right, the client area below it does
+      // not: each slides within its own bounds, so the scroll bar and the border keep their pixels.
+      const RECT rows{header.left, header.bottom, header.left + client.right, header.bottom + client.bottom};
       const ui::BrushObject brush = ui::MakeSolidBrush(ui::ColorToRGB(tree_.Color()));
       for (int i = 0; i < 32 && dc.Get() != nullptr; ++i) {
-        // Growing uncovers a strip on the left that is filled with the tree colour; shrinking
-        // scrolls left with no fill.
-        if (step > 0) {
-          RECT strip{area.left, area.top, area.left + step, area.bottom};
-          FillRect(dc.Get(), &strip, brush.Get());
-        }
-        ScrollDC(dc.Get(), step, 0, &area, &area, nullptr, nullptr);
-        area.left += step;
+        // Growing uncovers a gap that is filled with the tree colour; shrinking scrolls left with
+        // no fill.
+        for (const RECT& area : {header, rows}) SlideRightOf(dc.Get(), area, right + i * step, step, brush.Get());
         Sleep(1);
       }
     }
